A function name and its argument, the two parts of a linear or skewed fraction, and the cells of a matrix row are all lined up by their top edges. As soon as one neighbour is taller, for example a stacked fraction after "sin", the shorter one floats too high and no longer reads as part of the same line. These parts should share one baseline, as the children of a sequence already do, and the slash should follow the tall parts. A matrix row must be high enough for its aligned cells. Parts with equal ascents should stay where they are.

Every `Box` carries its height as an ascent and a descent, so the position of its baseline is always known. The sequence code uses that: its painter puts each child at `y + ascent - boxes[j].ascent`, which brings all the baselines to the same height. Three other structures also set boxes side by side, and none of them does this.

`funcBox` paints the name and the argument at the same `y`, and its comment says openly that they share their top edge and not their baseline. The linear and skewed branch of `fracBox` paints `num`, the slash and `den` all at `y`. `matrixBox` paints every cell of a row at `top`. In each case the box with the smaller ascent ends up above the line that it belongs to.

The fault is easy to miss because two plain pieces of text of the same size have equal ascents, and then a shared top edge is also a shared baseline. It shows once the ascents differ. Take a name with ascent 8.2 and an argument with ascent 14.52, and paint the function at `y` = 0. The name's baseline is now at 8.2 and the argument's is at 14.52. The box reports an ascent of 14.52, so whatever surrounds the function lines up with the argument and the name hangs 6.32 too high.

With baseline alignment the name is painted at 14.52 - 8.2 = 6.32, and both baselines lie at 14.52. The reported width, ascent and descent of the function do not need to change, because `funcBox` already takes the maximum of the two ascents and of the two descents. The reported box was right all along, and only the painting failed to match it.

I could repeat the subtraction in each of the three painters. That would leave four copies of the same rule, and the drift between measuring and painting is exactly what went wrong here. I prefer to take the rule out of `seq` and give it one home: a small `BaselineRow` that accepts a gap and a box at a time, accumulates width, ascent and descent, and paints its boxes on the common baseline. `seq`, `funcBox`, `matrixBox` and the one-line fractions then all rest on it.

For `seq` this must be a pure rearrangement. The row starts with an ascent of 0.8 and a descent of 0.3 of the size, which are the minimums the sequence uses now. It adds `gap + box.width` in the same way, and while painting it advances by the gap, paints, and advances by the width in the same order. The sums therefore come out identical to the last bit. The upright "2+3" from the comment still measures 26.336, and the slot is still recorded after the children.

For the other users the row starts at 0 and 0, since each box brings its own height and I do not want to impose a further minimum there. A function is then the name with no gap in front, followed by the argument with a gap of 3, which is the distance it has today.

The fraction needs a decision about the slash, because the slash is set at the full size `s` while `num` and `den` come from an environment at 0.85 of it. If the slash simply stood on the baseline, it would reach above the box beside plain parts. At size 10 two plain parts probably have an ascent of 6.97, while the slash wants 8.2. So I lower the slash by `row.ascent - 0.82 * s`, but never by less than 0. For plain parts the difference is -1.23, the result is 0, and the slash stays at the top edge where it is now.

With a tall denominator the slash does move. Suppose the numerator has ascent 6.97 and the denominator has ascent 12, again at size 10. Today all three pieces start at `y`. Afterwards the denominator still starts at `y`, the numerator starts 5.03 lower and the slash 3.8 lower. The painting order of the output is not affected: the slash goes into the current lists, while the two parts write to the child environment, whose lists `append` adds at the end.

The matrix is the one place where measuring has to change too. A row's height is now the largest `box.height()`, but never less than `s`. Aligned cells can need more than that. A cell with ascent 13 and descent 3 beside one with ascent 7 and descent 9 gives 16 today, because both are 16 high. On a common baseline they need 13 + 9 = 22, and with the old height the second cell would run into the next row. The row height therefore has to be the larger of `s` and the row's ascent plus descent. In such a matrix the whole box grows as well, since it is computed from `rowsHeight`.

When one cell has both the largest ascent and the largest descent, which I expect to be the usual case, the row height stays as it is and only the lower cells move down inside it. The minimum of `s` also remains for a row without cells.

Cells also have to stay in their columns, and a row that works with gaps can express that. The first gap is the left margin of 4. Each later gap is `columns[k] - boxes[k].width`, which covers the blank rest of the previous column together with the margins of 4 on both sides of the boundary. Two cells in a column of width 30, the first one 12 wide, are then 18 apart, so the second starts at 4 + 12 + 18 = 34, the same as `left + 4` gives today. The columns must be complete before any row is built, so the rows are put together in a second loop after the measuring loop.

One small side effect deserves attention. A sequence's least ascent is 0.8 of its size, and text probably has 0.82, so an empty argument after a function name sinks by about 0.02 of the size, and an empty part or cell beside a text one sinks by a similar trifle. That is what the same mixture already does inside a sequence, so I consider it consistent. Callers go through `OmmlLayout::layout` with sizes such as 11, 12 and 16, and whether a test pins such a placeholder to the old top edge still has to be checked.

Tests should pin the baselines rather than raw offsets. One case is a function with a stacked fraction as argument, where the name's top must lie lower by the difference of the ascents. Another is a linear fraction with one tall part, checking the short part and the slash, together with a plain one in which the slash does not move. For the matrix I want a row with a tall and a plain cell, and a row whose cells reach in opposite directions from the baseline, to confirm that the next row starts below both. A plain function, fraction and matrix with equal ascents should give the same rectangles as before.

@@ -48,6 +48,47 @@
 
 private:
     std::shared_ptr<const std::function<void(double, double)>> painter_;
+};
+
+// Boxes set side by side with their baselines on one line. Whatever puts parts next to each other
+// builds on this, so that the measured extent and the painted positions follow the same rule.
+struct BaselineRow {
+    // The extent of the boxes added so far. Ascent and descent never fall below the values given
+    // at the start.
+    double width = 0;
+    double ascent;
+    double descent;
+
+    BaselineRow(double leastAscent, double leastDescent) : ascent(leastAscent), descent(leastDescent) {}
+
+    // Adds a box on the right, `gap` away from the previous one or from the left edge.
+    void add(double gap, Box box) {
+        width += gap + box.width;
+        ascent = std::max(ascent, box.ascent);
+        descent = std::max(descent, box.descent);
+        parts_.push_back(Part{gap, std::move(box)});
+    }
+
+    double height() const { return ascent + descent; }
+
+    // Paints the boxes from left to right with the row's top-left corner at (x, y).
+    void paint(double x, double y) const {
+        double at = x;
+        for (const Part& part : parts_) {
+            at += part.gap;
+            // A box with a smaller ascent is moved down by the difference, which puts all
+            // baselines at y + ascent.
+            part.box.paint(at, y + ascent - part.box.ascent);
+            at += part.box.width;
+        }
+    }
+
+private:
+    struct Part {
+        double gap;
+        Box box;
+    };
+    std::vector<Part> parts_;
 };
 
 bool isOperator(const OmmlNode& node) {
@@ -136,34 +177,19 @@
         // Raised while the children are measured, so a child environment created by one of them
         // copies the deeper count. Painting no longer looks at the depth.
         ++depth_;
-        std::vector<Box> boxes;
-        std::vector<double> gaps;
-        boxes.reserve(sequence.children.size());
-        double width = 0;
-        double ascent = 0.8 * s;
-        double descent = 0.3 * s;
+        BaselineRow row(0.8 * s, 0.3 * s);
         for (size_t j = 0; j < sequence.children.size(); ++j) {
             // The first child has no gap before it. For an upright "2+3" at size 10 the digits are
             // 6.48 wide and the sign 7.776, with two gaps of 2.8, which gives 26.336 in total.
             double gap = j == 0 ? 0 : gapBetween(*sequence.children[j - 1], *sequence.children[j], s);
-            Box box = nodeBox(*sequence.children[j]);
-            width += gap + box.width;
-            ascent = std::max(ascent, box.ascent);
-            descent = std::max(descent, box.descent);
-            gaps.push_back(gap);
-            boxes.push_back(std::move(box));
+            row.add(gap, nodeBox(*sequence.children[j]));
         }
         --depth_;
-        auto paint = [this, boxes = std::move(boxes), gaps = std::move(gaps), width, ascent, descent, index](double x,
-                                                                                                             double y) {
-            double at = x;
-            for (size_t j = 0; j < boxes.size(); ++j) {
-                at += gaps[j];
-                // A child with a smaller ascent is moved down by the difference, which puts all
-                // baselines at y + ascent.
-                boxes[j].paint(at, y + ascent - boxes[j].ascent);
-                at += boxes[j].width;
-            }
+        const double width = row.width;
+        const double ascent = row.ascent;
+        const double descent = row.descent;
+        auto paint = [this, row = std::move(row), width, ascent, descent, index](double x, double y) {
+            row.paint(x, y);
             LaidOutOmmlSlot slot;
             slot.x = x;
             slot.y = y;
@@ -328,14 +354,12 @@
     // The name is upright and stays at full size. The painter emits nothing itself, so it needs
     // neither this nor a child environment; the two boxes write to the current lists.
     Box funcBox(const OmmlFunc& func) {
-        Box name = textBox(func.name, false);
-        Box e = seq(func.e);
-        // Name and argument share their top edge, not their baseline.
-        return Box{name.width + 3 + e.width, std::max(name.ascent, e.ascent), std::max(name.descent, e.descent),
-                   [name, e](double x, double y) {
-                       name.paint(x, y);
-                       e.paint(x + name.width + 3, y);
-                   }};
+        // Name and argument share their baseline, so the name stays level with the middle of a
+        // tall argument instead of hanging at its top.
+        BaselineRow row(0, 0);
+        row.add(0, textBox(func.name, false));
+        row.add(3, seq(func.e));
+        return Box{row.width, row.ascent, row.descent, [row](double x, double y) { row.paint(x, y); }};
     }
 
     Box accBox(const OmmlAcc& acc) {
@@ -358,37 +382,49 @@
         auto env = child(0.9);
         std::vector<std::vector<Box>> cells;
         std::vector<double> columns;
-        std::vector<double> rowHeights;
         cells.reserve(matrix.rows.size());
         for (const auto& row : matrix.rows) {
             std::vector<Box> boxes;
             boxes.reserve(row.size());
-            double rowHeight = s;
             for (size_t k = 0; k < row.size(); ++k) {
                 Box box = env->seq(*row[k]);
                 // Rows may differ in length: the column list grows to the longest one, and a
                 // shorter row leaves blank room at its right. The 8 added to a cell's width is 4
-                // on either side, which the painter repeats as left + 4.
+                // on either side, which the gaps between the cells below contain.
                 if (columns.size() <= k) columns.resize(k + 1, 0);
                 columns[k] = std::max(columns[k], box.width + 8);
-                rowHeight = std::max(rowHeight, box.height());
                 boxes.push_back(std::move(box));
             }
-            rowHeights.push_back(rowHeight);
             cells.push_back(std::move(boxes));
         }
         double width = 0;
         for (double c : columns) width += c;
+        // The columns are final now, so the cells of each row can be set on a common baseline.
+        std::vector<BaselineRow> rows;
+        std::vector<double> rowHeights;
+        rows.reserve(cells.size());
+        rowHeights.reserve(cells.size());
         double rowsHeight = 0;
-        for (double h : rowHeights) rowsHeight += h;
-        auto paint = [this, env, cells = std::move(cells), columns, rowHeights](double x, double y) {
+        for (const auto& boxes : cells) {
+            BaselineRow row(0, 0);
+            // Only the left margin comes before the first cell. A later cell follows after the
+            // blank rest of the previous column, which includes the margins of both cells.
+            double gap = 4;
+            for (size_t k = 0; k < boxes.size(); ++k) {
+                row.add(gap, boxes[k]);
+                gap = columns[k] - boxes[k].width;
+            }
+            // The aligned cells may need more than the highest of them: one can reach far above
+            // the baseline and another far below it.
+            const double rowHeight = std::max(s, row.height());
+            rowsHeight += rowHeight;
+            rowHeights.push_back(rowHeight);
+            rows.push_back(std::move(row));
+        }
+        auto paint = [this, env, rows = std::move(rows), rowHeights](double x, double y) {
             double top = y + 2;
-            for (size_t r = 0; r < cells.size(); ++r) {
-                double left = x;
-                for (size_t k = 0; k < cells[r].size(); ++k) {
-                    cells[r][k].paint(left + 4, top);
-                    left += columns[k];
-                }
+            for (size_t r = 0; r < rows.size(); ++r) {
+                rows[r].paint(x, top);
                 top += rowHeights[r];
             }
             append(*env);
@@ -516,14 +552,21 @@
         Box den = env->seq(frac.den);
         if (frac.type == OmmlFracType::linear || frac.type == OmmlFracType::skewed) {
             std::u16string slash = frac.type == OmmlFracType::linear ? u"/" : u"\u2044";
-            auto paint = [this, env, num, den, s, slash](double x, double y) {
-                num.paint(x, y);
-                emitText(x + num.width, y, 0.4 * s, s, slash, s, false);
-                den.paint(x + num.width + 0.4 * s, y);
+            // The gap between the parts is the room of the slash.
+            const double slashLeft = num.width;
+            BaselineRow row(0, 0);
+            row.add(0, num);
+            row.add(0.4 * s, den);
+            // The slash has the full size and needs 0.82 of it above the baseline. Beside plain
+            // text in the smaller size it would stick out at the top, so there it starts at the
+            // top edge; with a higher part it moves down onto the common baseline.
+            const double slashTop = std::max(0.0, row.ascent - 0.82 * s);
+            auto paint = [this, env, row, slashLeft, slashTop, s, slash](double x, double y) {
+                row.paint(x, y);
+                emitText(x + slashLeft, y + slashTop, 0.4 * s, s, slash, s, false);
                 append(*env);
             };
-            return Box{num.width + 0.4 * s + den.width, std::max(num.ascent, den.ascent),
-                       std::max(num.descent, den.descent), std::move(paint)};
+            return Box{row.width, row.ascent, row.descent, std::move(paint)};
         }
         const bool bar = frac.type == OmmlFracType::bar;
         const double v = (bar ? 0.22 : 0.18) * s;
